A provider's account keeps its films, series and episodes in the same list as its live channels, and the programme guide treats all of them as channels. A film that shares its name with a channel can therefore pick up that channel's programmes, and large film lists make matching slower. Only live channels should be matched automatically. A guide channel the viewer chose for such an entry should stay in effect.

`PlaylistChannel` has a `kind`, which can be `Channel`, `Film`, `Series` or `Episode`. The entries of an ordinary playlist are all channels, but a provider's account is also held as a `Playlist`, and its list mixes the four kinds. The guide code ignores this field. `OwnChannel` copies `tvgId`, `tvgName` and `name` into the record whatever the entry is, and the playlist loop in `AllChannelKeys` pushes one key per entry. The import feed builds its matcher from those keys, so every film title becomes a name that a guide channel can match.

This has two consequences. An account with many thousands of films makes the matcher fold and store names for which no guide has programmes, and the matcher's own header warns that large channel counts take a while. A film called "Horizon" also matches a guide channel called "Horizon", so that channel's programmes are imported for the film's sake and can be shown as what is on now. Skipping the keys alone would cure the import but not the display, because the dialogs call `GuideChannelOf` for a single key and would still get a record with the film's name. Both places therefore need the same test, and one small predicate on `kind` keeps them in agreement.

For an entry that is not a channel, I considered returning the completely empty record that an unresolved key gives. However, the record's `key` is what the viewer's choice of guide channel is kept under. With an empty key, an existing choice would be lost, and a new one made from the channel dialog could be stored under an empty string that other unresolved entries share. So I keep the key and the time shift and leave only the three matching fields empty. The key's format stays source, newline, address, so saved choices still apply. The matcher collects chosen guide channels from the choices themselves, so their programmes are probably still imported without the film's key, but that has to be checked in its constructor.

Take an account at playlist index 0 with source "S" and three entries: a channel, a film named "Horizon" with address "A", and another channel. Today the playlist part of `AllChannelKeys` gives entries 0, 1 and 2; afterwards it gives 0 and 2. The second channel must keep entry 2, because `entry` is an index into `channels` and renumbering would make the key point at the film. For the film, with no tvg fields and no shift, the record today is the key "S\nA" with the name "Horizon" and a shift of 0. Afterwards it has the same key and shift, and an empty name.

An ordinary playlist gives the same keys and records as before, since `kind` defaults to `EntryKind::Channel`. For viewers with an account, the matcher's fingerprint will probably change once, which may cause one fresh import. A test should use a list of mixed kinds and pin down the surviving entry indices, the empty matching fields of a film, a series and an episode, their unchanged key and shift, and the full record of a live channel in the same account. The file's opening comment says that every key is listed, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns channel keys into the records the guide matcher compares. An own key points into a
  * playlist by playlist and entry index; a built-in key's id gives a section and a position in the
  * catalogue's name lists. A key that does not resolve gives an empty record instead of indexing
- * out of range. The file also finds an own channel by playlist name and address, and lists every
- * key in catalogue order and then playlist order.
+ * out of range. The file also finds an own channel by playlist name and address, and lists the
+ * keys of all channels in catalogue order and then playlist order. An account's films, series and
+ * episodes are not listed, and their records carry nothing that a guide could match.
  */
 #include "GuideChannels.h"
 
@@ -18,13 +19,25 @@
     return {QStringLiteral("builtin:") + QString::number(id), {}, {}, name, 0};
 }
 
+// An account holds its films, series and episodes in the same list as its live channels, but a
+// guide has programmes for the channels only.
+bool HasProgrammes(const PlaylistChannel& entry)
+{
+    return entry.kind == EntryKind::Channel;
+}
+
 // Kept under the playlist and the address, which a refresh of the playlist keeps.
 GuideViewerChannel OwnChannel(const Playlist& playlist, const PlaylistChannel& channel)
 {
     // The key joins source and address with a newline, and the shift goes from minutes to seconds,
     // so a shift of 90 minutes gives 5400.
-    return {playlist.source + QLatin1Char('\n') + channel.address, channel.tvgId, channel.tvgName, channel.name,
-            channel.guideShiftMinutes * kSecondsPerMinute};
+    const QString key = playlist.source + QLatin1Char('\n') + channel.address;
+    const qint64 shiftSeconds = channel.guideShiftMinutes * kSecondsPerMinute;
+    // A film may be named like a channel, so it gets no id or name to match by. It keeps its key
+    // and shift, so that the viewer's own choice for it still applies.
+    if (!HasProgrammes(channel))
+        return {key, {}, {}, {}, shiftSeconds};
+    return {key, channel.tvgId, channel.tvgName, channel.name, shiftSeconds};
 }
 
 } // namespace
@@ -76,9 +89,12 @@
             keys.push_back(ChannelKey{MakeChannelId(section, position)});
     }
     for (std::size_t p = 0; p < playlists.size(); ++p) {
-        const int count = static_cast<int>(playlists[p].channels.size());
-        for (int entry = 0; entry < count; ++entry)
-            keys.push_back(ChannelKey{0, static_cast<int>(p), entry});
+        const auto& channels = playlists[p].channels;
+        // An entry left out still counts: a key's entry is the index into channels.
+        for (std::size_t e = 0; e < channels.size(); ++e) {
+            if (HasProgrammes(channels[e]))
+                keys.push_back(ChannelKey{0, static_cast<int>(p), static_cast<int>(e)});
+        }
     }
     return keys;
 }
